The sensor host tests hang when the host misbehaves. If RunSensor returns an error before its reader starts, the waits in the fake reader tests never end. The accelerometer test polls forever for a ring that nobody makes, and the reader failure test blocks if the host does not end by itself. These cases should end as ordinary test failures, and a host error that keeps the reader from starting should appear in the message. A test that stops early at a failed assertion must also not leave the host thread writing its result into a destroyed fixture member.

The tests run RunSensor on a std::jthread and then wait for a sign that it has got far enough. In the tests with the fake reader, that sign is the promise in shared_.started, and the test waits with shared_.started.get_future().wait(). Only the reader sets that promise. If the host never gets as far as running its reader, nobody sets it and the wait has no end.

That situation is exactly what a regression in the host would produce. RunSensor is declared to fail with "creating shared memory: ..." when the ring cannot be created, and to refuse to run without root. In either case the host thread stores the error in result_ and finishes, while the test thread still sits in wait(). The error that explains everything is already in the fixture, but no output shows it.

The test without an accelerometer has the same weakness in another form. Its while (!view) loop opens the segment, sleeps for 1ms and tries again, with no other way out. The reader failure test calls host_.join() without asking for a stop, which is right as a demand on the host. However, a host that wrongly waits for its stop signal after the reader fails turns that demand into a hang instead of a failed check.

There is a second fault, which bounded waits would make easier to reach. host_ is declared before result_, and members are destroyed in reverse order, so result_ goes first. When an ASSERT returns from a test body while the host is still running, the fixture destroys result_, and only then does the jthread destructor request the stop and join. The host thread then assigns its Status to an object whose lifetime has ended. A plain failure such as the ring not opening after the reader has started is enough to get there.

The missing piece is a way for the test to learn that the host has returned. I add an atomic flag, hostReturned_, which Start clears before launching and the host thread sets after it has assigned result_. The fixture already has an atomic runReturned in Shared, but that one speaks for the fake reader and says nothing about a host that never ran a reader. The new flag belongs to the fixture because it also serves the test that uses the system's own reader.

On top of it I put one helper, ReaderStarted, which takes the future and polls with testutil::WaitFor until either the promise is set or the host has returned. WaitFor exists for this purpose: it turns a hang into a failure after a default bound of ten seconds. A bare wait_for on the future would also be finite, but it would sit out the full bound even when the host failed at once, and it would still not report why. After the poll the helper checks the future once more, so a promise set between the two checks counts as started.

When the reader has not started, the helper calls Finish, which requests the stop and joins, and it puts the host's error into the AssertionFailure. Going through Finish keeps the existing rule that the join orders the host's write to result_ before the test reads it. It also means that the ASSERT_TRUE around the helper returns with no host thread left running.

Take a host whose ring creation fails with the text "creating shared memory: x". Today Start returns, result_ receives that error, and the test blocks in wait() until something outside kills the process. With the helper, hostReturned_ becomes true, the poll ends, the future is still not ready, and the assertion fails with "the reader did not start: creating shared memory: x". For a healthy host the promise is set, the helper succeeds, and the test goes on to open the ring as it does now.

The reader failure test keeps its demand that the host end by itself. It waits for hostReturned_ before any stop is requested, and a timeout is recorded with EXPECT_TRUE so that the test still proceeds to Finish. If the host had been waiting for a stop, it now gets one and the test ends with a failure on record. When the host behaves, it has already returned by then, so the stop request cannot change its result, and the expected "sensor: registering HID devices: ..." text is compared as before.

In the accelerometer test the polling moves into WaitFor and also ends when the host has returned. I call Finish before asserting anything about view. With the order reversed, an early return could destroy test locals that the host may still depend on, probably including the environment override. Checking the status first also reports the host's own error ahead of the less informative fact that no ring appeared. The remaining checks on the record total and on the removed segment stay.

For the lifetime fault I move host_ to the end of the members. Its destructor then runs first, so the stop and the join happen while result_, hostReturned_, shared_ and log_ are all alive. An explicit TearDown that stops and joins would work too, but the declaration order is enough and relies on what jthread already does. A comment has to state the reason, since the order looks arbitrary otherwise. The comment in the fake reader which warns that waiting on the promise would hang also becomes false and needs new wording.

One limit remains: a host that ignores its stop request still blocks the join, because a thread cannot safely be abandoned while it uses the fixture. What the tests should pin down is unchanged for a correct host, and no existing check is dropped. The added checks follow from the declared behaviour of the host: it runs its reader, returns by itself when that reader fails, and creates the ring even with no accelerometer present.

@@ -39,8 +39,8 @@
   explicit FakeReader(Shared* s) : s_(s) {}
 
   base::Status Run(std::stop_token stop, shm::RingBuffer* ring, int32_t restarts) override {
-    // Fails before started is set, so a test that sets failWith must join the host; waiting on the
-    // promise would hang.
+    // Fails before started is set, so a test that sets failWith must wait for the host to return;
+    // ReaderStarted would report a failure.
     if (s_->failWith) return std::unexpected(*s_->failWith);
     writer_.Attach(ring, restarts);
     // Records 1, 2 and 3 are written before the promise is set, so whoever waits on it finds them
@@ -80,8 +80,25 @@
     return d;
   }
   void Start(SensorHostDeps deps) {
-    host_ = std::jthread(
-        [this, deps = std::move(deps)](std::stop_token st) { result_ = RunSensor(st, deps); });
+    hostReturned_ = false;
+    host_ = std::jthread([this, deps = std::move(deps)](std::stop_token st) {
+      result_ = RunSensor(st, deps);
+      hostReturned_ = true;
+    });
+  }
+  // Waits until the fake reader has written its three records. A host that returns before that, or
+  // that takes too long, is stopped and joined, and its error goes into the failure message. Call
+  // it once per Start, since the promise gives out its future only once.
+  testing::AssertionResult ReaderStarted() {
+    std::future<void> started = shared_.started.get_future();
+    auto ready = [&] { return started.wait_for(0s) == std::future_status::ready; };
+    testutil::WaitFor([&] { return ready() || hostReturned_; });
+    // Asked again, because the promise may have been set just after the last poll looked at it.
+    if (ready()) return testing::AssertionSuccess();
+    base::Status st = Finish();
+    return testing::AssertionFailure()
+           << "the reader did not start: "
+           << (st.has_value() ? "the host returned no error" : st.error().text());
   }
   // result_ has no lock: the join is what orders the host thread's write before this read.
   base::Status Finish() {
@@ -93,8 +110,12 @@
   testutil::LogCapture log_;
   FakeReader::Shared shared_;
   int readersMade_ = 0;
+  base::Status result_;
+  // Set by the host thread once RunSensor has returned and result_ is written.
+  std::atomic<bool> hostReturned_{false};
+  // Declared last so that it is destroyed first: when an ASSERT leaves a test early, the host is
+  // stopped and joined while the members it writes to are still alive.
   std::jthread host_;
-  base::Status result_;
 };
 
 // The segment goes to the console user's group with 0640; without a console user it
@@ -116,7 +137,7 @@
     shared_.detached = false;
     shared_.runReturned = false;
     Start(Deps(c.group));
-    shared_.started.get_future().wait();
+    ASSERT_TRUE(ReaderStarted());
 
     auto view = shm::OpenRing(shm::SegmentName);
     ASSERT_TRUE(view.has_value()) << view.error().text();
@@ -143,10 +164,13 @@
   shared_.failWith =
       base::Error("registering HID devices: IOServiceGetMatchingServices returned 5");
   Start(Deps(nullptr));
-  // Joins without asking for a stop: the host has to end by itself when its reader fails.
-  host_.join();
-  ASSERT_FALSE(result_.has_value());
-  EXPECT_EQ(result_.error().text(),
+  // No stop is asked for until the wait is over: the host has to end by itself when its reader
+  // fails. EXPECT rather than ASSERT, so that a host which does not is still stopped by Finish.
+  EXPECT_TRUE(testutil::WaitFor([this] { return hostReturned_.load(); }))
+      << "the host kept running after its reader failed";
+  base::Status st = Finish();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(),
             "sensor: registering HID devices: IOServiceGetMatchingServices returned 5");
   EXPECT_FALSE(shm::OpenRing(shm::SegmentName).has_value());
 }
@@ -156,7 +180,7 @@
 TEST_F(SensorHostTest, CleansUpAStaleSegmentFirst) {
   { ASSERT_TRUE(shm::CreateRing(shm::SegmentName).has_value()); }
   Start(Deps(nullptr));
-  shared_.started.get_future().wait();
+  ASSERT_TRUE(ReaderStarted());
   ASSERT_TRUE(Finish().has_value());
   EXPECT_TRUE(log_.Has({"cleaned up stale shm segment name=vib_detect_shm"})) << log_.Text();
 }
@@ -186,11 +210,15 @@
   std::optional<shm::RingBuffer> view;
   // No fake reader signals here, so the test polls for the name. The view stays mapped and can
   // still be read after the host has unlinked the segment.
-  while (!view) {
+  testutil::WaitFor([&] {
     if (auto r = shm::OpenRing(shm::SegmentName)) view = std::move(*r);
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(Finish().has_value());
+    return view.has_value() || hostReturned_;
+  });
+  // The host is joined before anything is asserted, so that an early return cannot take sysroot
+  // and env away from under it.
+  base::Status st = Finish();
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  ASSERT_TRUE(view.has_value()) << "the host did not create the ring";
   EXPECT_EQ(view->ReadNew(0, 1.0).Total, 0u);
   EXPECT_FALSE(shm::OpenRing(shm::SegmentName).has_value());
 }
